The preset menu ticks the current preset but opens with no entry highlighted, so keyboard users must find their place again every time. Open it with the current entry highlighted, Default included, so that the arrow keys continue from the preset in use.

showPresetMenu gives the menu a target component and a minimum width, and nothing else. buildPresetMenu ticks the row where preset == row, but a tick is only a mark: it does not tell JUCE which item is current for keyboard movement. With preset 4 selected, row 4 carries id 6 and a tick, yet no item is highlighted when the menu opens, so the first Down key probably starts from the top of the list.

PopupMenu::Options has withInitiallySelectedItem for this purpose, and it takes an item id. The file's id scheme already supplies that id: Default is 1 and row r is r + 2, so the id is the preset index plus 2 once Default counts as -1. I prefer this to withItemThatMustBeVisible, because that option can also move the menu's window relative to the box, and I only want the highlight. The contents of the menu stay as buildPresetMenu makes them, so code that inspects the built menu is unaffected.

The processor treats any negative index as Default, so I clamp with std::max (preset, -1) before adding 2. Without the clamp, an index of -2 would give id 0, which is no entry at all; with it, both -1 and -2 give 1, the DEFAULT entry. Preset 4 gives 6 and preset 7 gives 9. An index of 9 would give 11, which matches no row, so nothing is highlighted, just as no row is ticked for it. One visible consequence is that pressing Return straight after opening now chooses the highlighted entry, so the current preset is applied again through onPresetChosen. That is the same result as clicking the ticked row.

The offset of 2 now matters in a third function, so the comment in buildPresetMenu that says to change both places together has to name showPresetMenu too. A test should open the menu with Default, a middle preset and the last preset selected, and check that the highlighted item is the ticked one.

@@ -56,7 +56,8 @@
 
     const auto& presets = VX03AudioProcessor::getUpPresets();
     // Id 0 is what JUCE reports for a menu closed without a choice, so Default takes 1 and row r
-    // takes r + 2. onPresetChosen subtracts 2 again; change both together.
+    // takes r + 2. showPresetMenu works out the same ids to highlight the current entry, and
+    // onPresetChosen subtracts 2 again; change all three together.
     for (int row = 0; row < (int) presets.size(); ++row)
         menu.addItem (row + 2, juce::String (presets[(size_t) row].name).toUpperCase(), true, preset == row);
 
@@ -72,8 +73,16 @@
     // close.
     const auto* modalBefore = juce::Component::getCurrentlyModalComponent();
 
-    buildPresetMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetWindow)
-                                                               .withMinimumWidth (presetWindow.getWidth()),
+    // The menu opens with the current entry highlighted, so that the arrow keys move on from it.
+    // Every negative index means Default, which has id 1; an index beyond the table matches no
+    // row, and then nothing is highlighted.
+    const auto currentItemId = std::max (processorRef.getUpPreset(), -1) + 2;
+
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&presetWindow)
+                                                   .withMinimumWidth (presetWindow.getWidth())
+                                                   .withInitiallySelectedItem (currentItemId);
+
+    buildPresetMenu().showMenuAsync (options,
                                      [editor = SafePointer<VX03AudioProcessorEditor> (this)] (int itemId)
                                      {
                                          onPresetChosen (editor, itemId);
